The fake JV-Link in the race video tests counts video checks but does not keep which race was asked about. A check for the wrong race would therefore go unnoticed. The race card's paging test should confirm the race behind each check, including after paging back.

The fake's `CheckRacingViewer` callback leaves its three parameters unnamed, so the course, race number and date are discarded and only `Checks` goes up. The paging test can then confirm that two checks took place and that the entry at position 1 ended with `VideoAsked` 1, but not that the link was asked about race 12. If the card passed race 11 while writing the answer into race 12's entry, `Checks` would still be 2 and the current expectations would still hold.

I want the fake to record each check as text, in the way `Plays` already records a started video. For race 12 on the test day the entry reads "05 12 20240602". It has no high setting, because a check does not receive one. Keeping just the last race asked about would be smaller, but a wrong first check could then hide behind a correct second one. `Checks` stays as it is, since tests compare it directly. The new entry is written next to the counter and before the `Throw` test, so a check that fails is recorded too, and the comment there has to say so.

The paging test is the right place for the expectation, because it is where the shown race changes between checks. Paging back at its end makes the list more telling: race 11 should still be unasked at that point, so showing it should start the timer again, and the tick should ask about race 11. With `Video` already true, its entry becomes settled as well.

The expected list is therefore race 12, race 12, race 11, all for course 05 on 20240602. A card that asked about race 11 in the first check would give "05 11 20240602" as the first entry and fail, whereas today the same mistake leaves a count of 2 and passes. Comparing the whole list pins down the order and the number of checks together.

@@ -43,6 +43,7 @@
     bool Video = false;
     bool Throw = false;
     int Checks = 0;
+    std::vector<std::string> CheckedRaces;  // course, race, date; one entry per check
     std::vector<std::string> Plays;  // course, race, date, high
     // Runs inside the play call, before the play is recorded, so a test can look at the card's
     // state while a video is being started.
@@ -54,9 +55,11 @@
     TRaceVideoLink Link() {
         TRaceVideoLink l;
         l.Available = [this] { return Installed; };
-        l.CheckRacingViewer = [this](const std::string&, uint8_t, TDateTime) {
-            // Counted before the throw, so a check that fails still shows up in Checks.
+        l.CheckRacingViewer = [this](const std::string& code, uint8_t no, TDateTime date) {
+            // Counted and recorded before the throw, so a check that fails still shows up in Checks
+            // and CheckedRaces.
             ++Checks;
+            CheckedRaces.push_back(code + " " + std::to_string(no) + " " + FormatDateTime("yyyymmdd", date));
             if (Throw) throw std::runtime_error("viewer");
             return Video;
         };
@@ -302,6 +305,14 @@
     EXPECT_EQ(Jv.Checks, 2);
     EXPECT_EQ(View.Buttons[TDenmaButton::RacingViewer], true);
     EXPECT_EQ(P.RaceKeys()[1].VideoAsked, 1);
+    // Race 11 was left before its tick, so paging back to it starts its check anew.
+    P.btnPriorClick();
+    EXPECT_TRUE(View.TimerRunning);
+    Video.timCheckRVTimer();
+    EXPECT_EQ(P.RaceKeys()[0].VideoAsked, 1);
+    // Each check asked about the race on the card at that moment: the tick and the live timer about
+    // race 12, the last tick about race 11.
+    EXPECT_EQ(Jv.CheckedRaces, (std::vector<std::string>{"05 12 20240602", "05 12 20240602", "05 11 20240602"}));
 }
 
 TEST_F(DenmaVideo, PlayingGuardsTheBusyCard) {
